The kinematics calculator can show reaction energies that do not belong to its current inputs. If the projectile or the target element changes and the reaction list has not been read again, asking for a reaction by number still returns the product names, energies and Q-value of a reaction for the earlier pair. These look like valid results for the new input. A reaction that does not start from the current projectile isotope and target element should give the same dash texts as having no reaction. Results for a list that matches the inputs must stay as they are.

TKinematikLogic::Reaction turns a 1-based number into an entry of ReactData and hands it to ReactionTexts together with E0 and Theta. The only thing it tests is the range: Index must be at least 1 and at most ReactData.NumberOfCrSecs. E0 and Theta are the calculator's current values, but the entry comes from whatever list ReadReactionList last built. Nothing ties that entry to the projectile and target element the calculator holds at the moment of the call.

The file's opening comment admits this: it says that ReadReactionList has to run again after the projectile or target element changes, because Reaction picks from ReactData without checking that it still fits. So the class relies on every caller to keep that order. The form asks for the reaction at the combo box's current index plus one, and a control handler could plausibly run between the change of a particle and the next reading. In that interval the user would see numbers that look right and are wrong, which is worse than seeing none.

Take a calculator with a deuteron, Z 1 and mass number 2, on oxygen, whose list has a (d,p) set as entry 1 with Q = 1917 keV. The projectile then becomes a proton and Reaction(1) is called before another reading. Under the present lines, 1 is inside the range, so the deuteron set goes to ReactionTexts and the result carries the product energies and the 1917 keV of a reaction that the proton does not make. Under the new lines, SameIsotopeMass compares the proton's mass with the deuteron mass in MA and fails, the pointer becomes null, and the Q text is "Q-value (keV): -".

The second input is a change of target. With the same entry, whose ZAA is 8, and the target element switched to silicon, Z 14, the present code again returns the oxygen reaction. The new code compares 8 with 14 and gives dashes. An unknown target has Z -1, which is also different from 8, so it needs no separate test in Reaction.

The rule for what fits already exists: ReadReactionList accepts an item only if SameElement and SameIsotopeMass agree on the projectile and item.ZAA equals TargetElement.Z. I move these three comparisons into a small local function, StartsFrom, and call it from both places. If Reaction had its own copy of the rule, the two could drift apart, and an entry accepted during reading could then be refused on display. The test for TCrSecKind::NRA stays in the reading loop, because it concerns the kind of data and does not depend on the calculator's inputs.

I consider having Reaction call ReadReactionList itself when the list is stale. Reaction is const and only composes texts, whereas reading opens a file and can report an error to the user. It would also renumber the entries underneath a combo box that still shows the old ones, so the index passed in could mean a different reaction. Remembering the particles at reading time and comparing them later is another possibility, but that needs new members in the class declaration, and each data set already carries the particles it starts from.

For a list that matches the inputs, nothing should change. Every entry has passed the same comparisons before AddCrSec receives it, and AddCrSec probably stores the identifying fields unchanged. Reaction therefore finds the entry fitting and passes on the same pointer, E0 and Theta as today. Changes of E0 or Theta alone do not affect the check, so those still lead to fresh energies without another reading. Numbers 0 and one past the end still give null before the data set is looked at.

A mass change that keeps the same mass number probably still counts as fitting, since SameIsotopeMass is the rule used for reading too. Going back to the earlier projectile and target makes the old entries valid again without another reading, which is correct because they do start from that pair. The target is compared by element only, so a reaction on any of its isotopes remains available.

The comments need attention as well. The opening one describes the missing check and would become false, so it now says what Reaction does for a pair that does not match and why the list must still be read again. The remark at ReactData.Reset() deserves a reason too: dashes from Reaction do not empty the list, so without the reset ReactData would still hold and count reactions of an earlier target after the early return. I also include the element header directly, because the new function names TElement.

A test should read a list, note the texts of reaction 1, change only the projectile's mass to another isotope, and expect the three dash texts without calling ReadReactionList. Restoring the mass should bring back exactly the noted texts. The same pair of checks with a different target element covers the other comparison, and a change of E0 alone should still give energies instead of dashes.

@@ -1,9 +1,10 @@
 /*
  * Produces the result texts of the kinematics calculator for the current projectile, target, E0
  * and Theta. Elastic lines multiply E0 by the factors of one isotope, while reaction lines get
- * their energies from a temporary isotope that carries the chosen data set. ReadReactionList has
- * to run again after the projectile or target element changes, because Reaction picks from
- * ReactData without checking that it still fits.
+ * their energies from a temporary isotope that carries the chosen data set. ReactData holds the
+ * reactions of the projectile and target element for which ReadReactionList last ran. Reaction
+ * gives dashes for those that do not start from the current pair, so ReadReactionList has to run
+ * again after either of the two changes to offer the reactions of the new pair.
  */
 #include "gui/dialogs/KinematicsLogic.h"
 
@@ -13,6 +14,7 @@
 #include "core/Path.h"
 #include "core/StringUtils.h"
 #include "formats/CrSecListIO.h"
+#include "physics/nuclear/Element.h"
 #include "physics/nuclear/Isotope.h"
 #include "simulation/Globals.h"
 
@@ -26,6 +28,16 @@
 
 // Zero or a negative energy means that the process has no solution here.
 std::string EnergyText(double E) { return E > 0.0 ? FloatToStrX(3, E) : "Not possible"; }
+
+// Whether the reaction is one of this projectile on this target element. The projectile must match
+// in element and isotope, the target only in element, so reactions on all its isotopes fit. Reading
+// the list and showing an entry of it use this same rule; otherwise an entry could be accepted by
+// one and refused by the other.
+bool StartsFrom(const TCrSecData& Reaction, const TElement& Projectile, const TElement& Target) {
+  const bool sameProjectile =
+      SameElement(Projectile.Z, Reaction.ZA) && SameIsotopeMass(Projectile.M, Reaction.MA);
+  return sameProjectile && Reaction.ZAA == Target.Z;
+}
 
 }  // namespace
 
@@ -61,7 +73,8 @@
 }
 
 bool TKinematikLogic::ReadReactionList() {
-  // Emptied first, so that the early return below leaves no reactions of an earlier target. Having
+  // Emptied first, so that the early return below leaves no reactions of an earlier target.
+  // Reaction would answer those with dashes, but ReactData would still hold and count them. Having
   // nothing to read counts as success.
   ReactData.Reset();
   if (CreatingListOfCrossSections || Path == nullptr || TargetElement.Z < 0) return true;
@@ -76,11 +89,8 @@
     while (ok && !list.SeekEof()) {
       ok = ReadItemInCrSecList(list, item);
       if (!ok) break;
-      // The projectile must match in element and isotope, the target only in element, so reactions
-      // on all its isotopes are offered.
-      if (item.Typ != TCrSecKind::NRA || !SameElement(Projectile.Z, item.ZA) ||
-          !SameIsotopeMass(Projectile.M, item.MA) || item.ZAA != TargetElement.Z)
-        continue;
+      // The index also holds other kinds of data and the reactions of other particles.
+      if (item.Typ != TCrSecKind::NRA || !StartsFrom(item, Projectile, TargetElement)) continue;
       // The count shows whether AddCrSec really added an entry; otherwise the energy window would
       // be written to an older one.
       const int before = ReactData.NumberOfCrSecs;
@@ -115,8 +125,11 @@
 
 TReactionTexts TKinematikLogic::Reaction(int Index) const {
   // Numbers start at 1; 0 or one past the end gives null, which ReactionTexts turns into dashes.
-  const TCrSecData* d =
-      Index >= 1 && Index <= ReactData.NumberOfCrSecs ? ReactData.CrSecData[Index].get() : nullptr;
+  const bool listed = Index >= 1 && Index <= ReactData.NumberOfCrSecs;
+  const TCrSecData* d = listed ? ReactData.CrSecData[Index].get() : nullptr;
+  // The projectile or target element may have changed since the list was read. Energies of the
+  // earlier pair would look like results for the new one, so such an entry counts as none.
+  if (d != nullptr && !StartsFrom(*d, Projectile, TargetElement)) d = nullptr;
   return ReactionTexts(d, E0, Theta);
 }
 
